Several export tests cannot cope when something they depend on is missing. An empty company name or IČO from the fixture is found in any text, so its check passes. A parameter dialog of the overview without an expected control crashes the test program. A sheet without its page set-up records or its "Názov" header cell, or a file the preview window did not write, shows up as an unrelated error. Each of these cases should fail its test with a message naming what is missing, so that the cause can be read from the output. The existing checks must all stay.

The tests compare exported files with values they take from elsewhere: the fixture's database, a dialog's controls found by object name, records inside a workbook. Each of those can be absent, and the present lines deal badly with that in three ways: a check passes without testing anything, the process crashes, or the failure that appears describes a consequence and not the cause. I want one rule for all of these: a missing precondition is a test failure that names the missing thing.

The silent pass is the worst of the three, so I start there. CompanyName and Ico return the column of a row as text, and nothing looks at the result. If the row is missing or the column is empty, the result is an empty QString. QString::contains answers true for an empty argument, whatever the text is. A check such as cells.contains(CompanyName(R, Second)) in the preview test then succeeds even on a workbook that lacks the second company altogether.

Take a fixture where the name of the second record is empty. Today CompanyName gives an empty string, cells.contains of it is true, and the test says nothing about the second company. With the new lines the same call records a failure saying that the fixture has no name for the company, followed by its id. For a name that is filled in, CompanyName returns the same text as before, so the checks behave as they do now.

I put that guard into a small function, Known, which both lookups pass their value through. The alternative is an assertion beside each use, but most of these lookups are written inline inside the contains calls, so most uses would need a variable and an assertion of their own, and the next test would forget them. Known uses ADD_FAILURE and not a fatal assertion, because a fatal assertion is only allowed in functions that return void, and these return a QString. A nonfatal failure is enough: the test is marked as failed whatever the following contains answers.

The literal column lookups stay where they are, inside CompanyName and Ico. I could build the SELECT from a column name and have one generic function, but that would index the row with a QString variable in place of a literal. That saves two lines and gains nothing for the messages. Known only needs the value, the column's name for the message and the id.

The overview test has the same hole in another form. It reads the active company with the largest turnover into top and goes on without asking whether there is one. The row feeds the contact query directly below through top["id"], and its name, IČO and e-mail are what the test looks for in the exports. Here I can use fatal assertions, because this is the test body. The first one is on the id and says that no active company has a turnover; the other three name the missing column together with the id. Stopping is right, because nothing after that point is meaningful without the company.

The contact stays as it is. The comment beside it says that the first contact may not exist and that the checks using it are guarded, so an empty surname is an expected state and not a missing precondition. Turning it into a failure would reject data that the test deliberately accepts.

The crash comes from the lambda that answers the overview's dialog. It calls setText, setChecked and click directly on the results of findChild. If the template renames its ShowContacts check box, findChild gives a null pointer, the call on it is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet. With the new lines all three controls are looked up first. In that example the failure reads that the dialog lacks ShowContacts, and it lists the object names the dialog does have, which makes a rename obvious.

After such a failure the lambda must not leave the dialog unanswered, so it calls reject and returns. Pressing OK with half of the answers would produce a report that the later checks misjudge. A rejected dialog probably ends the preparation as a cancelled one, and the assertions that follow then stop the test. I would still check how the session's modal hook treats a rejected dialog, but the recorded failure comes first in either case.

Two embedded Python scripts have the third problem, the misleading error. The header script takes element zero of a list of cells equal to "Názov". When no cell matches, Python raises an IndexError, "list index out of range", which says nothing about the sheet. Run already reports the standard error of a child program that fails, so the script only has to say something useful there. It now calls sys.exit with a text that the header cell is missing, followed by up to twenty values that the first sheet does hold. When the cell exists, the same three properties of the first match are printed.

XlsPageSetup is similar. If the file has no Workbook stream, get_named_stream probably gives None and the following len fails with a TypeError about NoneType. If the stream is there but a sheet record is absent, the script prints less than expected and ends cleanly, so the comparison shows a shorter string without an explanation. I make the script remember which of the two records it printed and exit with an error naming the ones it did not find. The exit comes after the loop, so a book with both records prints exactly the lines it prints today. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python lines must not contain that pair.

The last case is a file that the preview window was supposed to write. In the two preview tests the exports run inside the OnModal lambda, and a fatal assertion there only leaves the lambda. The test body then continues and hands paths that may not exist to the readers, which each complain about opening a file. I add Written, which returns a testing::AssertionResult: success for a file with content, otherwise a failure with the path, whether the file is absent or empty, and what the program said through R.Messages. Both tests assert it for every file they are about to read, before the first reader runs.

An AssertionResult suits this better than a plain bool with a streamed message, because the text is composed once and both tests get the same wording. In these two tests R.Messages is already asserted to be empty just before, so the usual wording will be that the program said nothing, which is itself the useful fact: the export failed silently or was never reached. In the first preview test I also attach an excerpt of the cell texts to the company checks that have none, since a bare "false" does not show what the sheet contained.

No expectation about the program's exports is changed. The new assertions only require what the tests already rely on: filled-in company columns, the dialog's three controls, the records and the header cell that the comparisons expect, and the files that the readers open. To confirm the messages themselves, I would temporarily misspell a control name and a record type and read the output; a permanent test of the test helpers would be more machinery than they deserve.

@@ -47,7 +47,10 @@
 import sys, struct, xlrd.compdoc
 book = xlrd.compdoc.CompDoc(open(sys.argv[1], "rb").read(), logfile=open("/dev/null", "w"))
 wb = book.get_named_stream("Workbook")
-pos, sheet = 0, False
+# What is missing is said on the standard error, which Run reports.
+if wb is None:
+    sys.exit("no Workbook stream in " + sys.argv[1])
+pos, sheet, found = 0, False, set()
 while pos + 4 <= len(wb):
     rc, ln = struct.unpack("<HH", wb[pos:pos + 4])
     body = wb[pos + 4:pos + 4 + ln]
@@ -56,9 +59,14 @@
         sheet = struct.unpack("<H", body[2:4])[0] == 0x10
     elif sheet and rc == 0x0081:
         print("fit %d" % ((struct.unpack("<H", body)[0] >> 8) & 1))
+        found.add("fit")
     elif sheet and rc == 0x00A1:
         paper, scale, start, wide, tall, opts = struct.unpack("<6H", body[:12])
         print("setup paper=%d wide=%d tall=%d portrait=%d" % (paper, wide, tall, (opts >> 1) & 1))
+        found.add("setup")
+missing = [name for name in ("fit", "setup") if name not in found]
+if missing:
+    sys.exit("no %s record in any sheet of %s" % (" and no ".join(missing), sys.argv[1]))
 )"), File});
 }
 
@@ -66,18 +74,47 @@
 // first of the two records the preview test shows.
 const QString First = QStringLiteral("C0000000-0000-4000-8000-000000000001");
 
+// Passes on a text that the exports are searched for. An empty text is found in every other one,
+// so a row or a column the fixture lacks would let such a check pass: it is a failure here, which
+// names the column and the company.
+QString Known(const QString& Value, const char* Column, const QString& ID)
+{
+    if (Value.isEmpty()) {
+        ADD_FAILURE() << "the fixture has no " << Column << " for the company " << S(ID);
+    }
+    return Value;
+}
+
 // The expected name is read from the fixture's database rather than written into the test, so the
 // checks follow the data. The id is pasted into the SQL text, so it must contain no quote.
 QString CompanyName(ReportSession& R, const QString& ID)
 {
-    return R.F.Row(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(ID))["name"].toString();
+    return Known(R.F.Row(QStringLiteral("SELECT name FROM crm_company WHERE id = '%1'").arg(ID))["name"].toString(),
+                 "name", ID);
 }
 
 // The IČO is checked where exported text is cut down, as in unrtf's ASCII-only output, in place of
 // the name.
 QString Ico(ReportSession& R, const QString& ID)
 {
-    return R.F.Row(QStringLiteral("SELECT ico FROM crm_company WHERE id = '%1'").arg(ID))["ico"].toString();
+    return Known(R.F.Row(QStringLiteral("SELECT ico FROM crm_company WHERE id = '%1'").arg(ID))["ico"].toString(),
+                 "ico", ID);
+}
+
+// Whether an export left a file with something in it. The failure carries what the program said
+// about it; the programs that read the file back could only say that they cannot open it.
+testing::AssertionResult Written(const ReportSession& R, const QString& File)
+{
+    const QFileInfo info(File);
+    if (info.isFile() && info.size() > 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << S(File) << (info.exists() ? " has no content" : " was not written");
+    if (R.Messages.isEmpty())
+        failure << "; the program said nothing";
+    else
+        failure << "; the program said: " << S(R.Messages.join(u';'));
+    return failure;
 }
 
 // One rendered company_list goes through each TPrintForm export in turn. Each SaveAnswers entry is
@@ -165,7 +202,12 @@
     const QString header = ::Run(QStringLiteral("/usr/bin/python3"),
                                  {QStringLiteral("-c"),
                                   QStringLiteral("import sys, openpyxl\nws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                                 "c = [c for r in ws.iter_rows() for c in r if c.value == 'Názov'][0]\n"
+                                                 "cells = [c for r in ws.iter_rows() for c in r if c.value is not None]\n"
+                                                 "found = [c for c in cells if c.value == 'Názov']\n"
+                                                 "if not found:\n"
+                                                 "    held = [c.value for c in cells[:20]]\n"
+                                                 "    sys.exit('no header cell Názov on the first sheet, it starts with %s' % held)\n"
+                                                 "c = found[0]\n"
                                                  "print(c.fill.fgColor.rgb, c.font.b, c.border.left.style)"),
                                   xlsx});
     // The header cell "Názov" is checked for its ARGB fill, bold font and thin left border. The
@@ -306,12 +348,16 @@
     // Several record ids are passed as one '|'-joined string.
     ScriptServices().PreviewReport(QStringLiteral("company_card"), First + u'|' + Second);
     ASSERT_TRUE(R.Messages.isEmpty()) << S(R.Messages.join(u';'));
+    // An ASSERT inside the window only leaves the lambda, so the exports after it may not have
+    // run: the test ends here when one of the files it reads below is missing.
+    for (const QString& file : {xls, pdf, rtf, xlsx})
+        ASSERT_TRUE(Written(R, file));
     const QString cells = SheetCells(xls);
-    EXPECT_TRUE(cells.contains(CompanyName(R, First)));
-    EXPECT_TRUE(cells.contains(CompanyName(R, Second)));
+    EXPECT_TRUE(cells.contains(CompanyName(R, First))) << S(cells.left(400));
+    EXPECT_TRUE(cells.contains(CompanyName(R, Second))) << S(cells.right(400));
     const QString xlsxCells = SheetCells(xlsx);
     EXPECT_TRUE(xlsxCells.contains(CompanyName(R, First))) << S(xlsxCells.left(400));
-    EXPECT_TRUE(xlsxCells.contains(CompanyName(R, Second)));
+    EXPECT_TRUE(xlsxCells.contains(CompanyName(R, Second))) << S(xlsxCells.right(400));
     // Both records on one sheet, named in the user's language.
     const QString sheets = ::Run(QStringLiteral("/usr/bin/python3"),
                                  {QStringLiteral("-c"),
@@ -401,6 +447,10 @@
     ScriptServices().PreviewReport(QStringLiteral("turnover_by_city"), QStringLiteral("1|2"));
     ASSERT_TRUE(R.Messages.isEmpty()) << S(R.Messages.join(u';'));
     ASSERT_GE(shownPages, 2);
+    // The letterhead is expected to be absent from the sheet, which a sheet that was never written
+    // would satisfy as well.
+    for (const QString& file : {xls, pdf})
+        ASSERT_TRUE(Written(R, file));
     const QString cells = SheetCells(xls);
     EXPECT_FALSE(cells.contains(QStringLiteral("Obrat podľa miest"))) << S(cells.left(300));
     // One total line per record, both records on the sheet.
@@ -438,6 +488,12 @@
     // The active company with the largest turnover is the one the overview's first page shows.
     const auto top = R.F.Row(QStringLiteral("SELECT id, name, ico, email FROM crm_company WHERE turnover IS NOT NULL AND is_active = 1 "
                                             "ORDER BY turnover DESC LIMIT 1"));
+    // Without that company, or without one of its texts, the searches below would look for an empty
+    // text and find it anywhere.
+    ASSERT_FALSE(top["id"].toString().isEmpty()) << "the fixture has no active company with a turnover";
+    ASSERT_FALSE(top["name"].toString().isEmpty()) << "no name for the company " << S(top["id"].toString());
+    ASSERT_FALSE(top["ico"].toString().isEmpty()) << "no ico for the company " << S(top["id"].toString());
+    ASSERT_FALSE(top["email"].toString().isEmpty()) << "no email for the company " << S(top["id"].toString());
     // The alphabetically first contact may not exist, so the checks that use it are guarded by an
     // empty-surname test.
     const auto contact = R.F.Row(QStringLiteral("SELECT surname FROM crm_contact WHERE company_id = '%1' ORDER BY surname LIMIT 1")
@@ -450,9 +506,24 @@
     // The lambda reads contacts by reference, so setting it to false later changes what the second
     // run's dialog answers.
     R.OnModal = [&](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("Note"))->setText(QStringLiteral("Pre vedenie"));
-        d->findChild<QCheckBox*>(QStringLiteral("ShowContacts"))->setChecked(contacts);
-        d->findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+        auto* note = d->findChild<QLineEdit*>(QStringLiteral("Note"));
+        auto* showContacts = d->findChild<QCheckBox*>(QStringLiteral("ShowContacts"));
+        auto* okButton = d->findChild<QPushButton*>(QStringLiteral("OkButton"));
+        // A dialog without one of them cannot be answered: the failure names what it lacks and
+        // what it has, and the dialog is cancelled.
+        if (!note || !showContacts || !okButton) {
+            QStringList names;
+            for (const QWidget* child : d->findChildren<QWidget*>())
+                if (!child->objectName().isEmpty())
+                    names << child->objectName();
+            ADD_FAILURE() << "the dialog lacks" << (note ? "" : " Note") << (showContacts ? "" : " ShowContacts")
+                          << (okButton ? "" : " OkButton") << "; it has: " << S(names.join(u';'));
+            d->reject();
+            return;
+        }
+        note->setText(QStringLiteral("Pre vedenie"));
+        showContacts->setChecked(contacts);
+        okButton->click();
     };
     form.ViewReportButtonClick();
     ASSERT_TRUE(WaitForRequests(&form));
